The paged-model test claims that the current row survives narrowing beyond the rows first handed out, but its only example lands inside the first page. It should cover current rows that stay beyond that page, so that losing one there makes the test fail.

The present check makes row 150 current, which is "a00150", and then filters by "a001". The matches are a00100 to a00199, exactly 100 rows, and the current row becomes row 50 among them. With a page of 100 rows, the first page already contains it. A model that always handed out one page and ignored the current row would still pass, although the comment says the scan has to go far enough for the view to keep that row.

The cause is the choice of filter word, so I want one that leaves the current row where a single page cannot reach. For "a0", "a00150" keeps row 150, because a00000 to a00149 match too. A model that hands out only 100 rows has no such row and fails there. The header of the model promises a page and at least the rows up to the last one kept current, so this expectation follows from its contract. I keep the "a001" step after it, because a row that moves to a new position is still worth checking. Shrinking the page would also expose the gap, but it would disturb the other counts in this test.

The second case starts from a fully fetched result. After "a1" has been fetched to the end, row 9999 is "a19999". Filtering by "a19" leaves a19000 to a19999, so that row becomes row 999 and 1000 rows must be handed out at once. A single page would stop at 100.

I compare the row number as well as the text, since comparing two invalid indexes would succeed for the wrong reason. For "a0" I also require that fewer rows are examined than were built, so that a full scan cannot pass as a way of keeping the row. I leave the exact count open, because the contract says "at least" and the model may look slightly further. The final step without a page still expects 10000 rows for "a0", and "a19999" simply drops out there.

@@ -481,8 +481,14 @@
     // had not been looked at again yet.
     QItemSelectionModel selection(&model);
     selection.setCurrentIndex(model.index(150, 0), QItemSelectionModel::NoUpdate);
-    // "a00150" was row 150 and becomes row 50 among a00100 to a00199. The scan for the new word
-    // has to go at least that far before the view can keep its current row.
+    // "a00150" stays row 150 for "a0", past the first page of 100. More than a page has to be
+    // handed out before the view can keep its current row, yet not every row is looked at.
+    const qint64 examined = model.rowsExamined();
+    model.setFilterWord("a0");
+    QCOMPARE(selection.currentIndex().row(), 150);
+    QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("a00150"));
+    QVERIFY(model.rowsExamined() - examined < qint64(model.builtRowCount()));
+    // For "a001" it becomes row 50 among a00100 to a00199, within the first page.
     model.setFilterWord("a001");
     QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("a00150"));
     // "a1" does not extend "a001", so the scan starts over. The first 10000 rows do not match, yet
@@ -494,6 +500,13 @@
         model.fetchMore(QModelIndex());
     QCOMPARE(model.rowCount(), 10000);
     QCOMPARE(model.index(9999, 0).data().toString(), QStringLiteral("a19999"));
+    // The last row becomes row 999 among a19000 to a19999. All ten pages up to it have to be
+    // handed out at once, without a fetch.
+    selection.setCurrentIndex(model.index(9999, 0), QItemSelectionModel::NoUpdate);
+    model.setFilterWord("a19");
+    QCOMPARE(selection.currentIndex().row(), 999);
+    QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("a19999"));
+    QCOMPARE(model.rowCount(), 1000);
     // Handed all at once without a page, as before.
     model.setRowPage(0);
     model.setFilterWord("a0");
